The storm figures tests leave parts of the documented behaviour unchecked, so a slip there could distort a benchmark summary unnoticed. Please pin these down:
- coverage at exactly two stated errors, and with stated errors that are negative or differ from 1;
- least distances with ties, other reaches and a pass near the start;
- radii that are too short, zero, left empty or flagged E;
- quadrant boundaries from their other sides, and with other band widths;
- merging of every figure;
- the CSV row and coverage percentages of a group without samples.

The program's behaviour and the existing checks must stay as they are.

The figures under test end up in a summary that people compare between benchmark runs. A wrong count or a misplaced sample does not crash anything there; it only shifts a median or a percentage. The tests are therefore the main place where such a slip can be caught, and I want them to cover more of what the declarations in storm_figures.hpp promise.

The coverage table shows the kind of gap I mean. Its counted rows all state an error of 1.0: errors of 0.5, 1.0, 1.5 and 2.5 against that one value. The rows with another estimate, NaN or 0.0, are not counted at all. A version of add that compared the error with the constants 1 and 2, and used the estimate only to decide whether to count, would satisfy every row of this table.

Two rows with other stated errors close that gap. An error of 3.0 against a stated 4.0 lies within one, so the expected counts are 1, 1, 1, whereas fixed limits would give 1, 0, 0. An error of 0.5 against a stated 0.2 lies beyond two, since twice 0.2 is 0.4, so the expected counts are 1, 0, 0, whereas fixed limits would give 1, 1, 1. I also add the upper bound itself, 2.0 against 1.0, which is inclusive like the bound at one, and a negative estimate, which the header says is not counted.

For least_distance_times, the neighbouring checks use a reach of 3 and a series cut at its end. The header says more: the first of equal samples wins, the window extends by whatever reach the caller gives, and neither the first nor the last sample ever counts. I give these rules a test of their own with short series, because one long series shared by many rules makes it hard to see which rule a failure concerns.

The series 9, 5, 2, 4, 2, 5, 9 serves twice. With times starting at 100 and a reach of 2, the sample at 104 has an equal and earlier one in its window, so only 102 is expected. With a reach of 1 the two equal samples no longer see each other, and both 102 and 104 are expected. At present no check fixes either answer for this input. A neighbouring series replaces the first 2 by a 3 and expects only the lower sample at 104 with a reach of 2.

The start of a series deserves the same care as its end. In 3, 1, 3, 5, 7, 9 the least distance is at index 1, so with a reach of 3 its window would begin before the series. Whole windows must then return nothing, and clipped windows must return 101. If the first sample is the lowest, as in 0.2, 2, 0.5, 2, 4, 6, it does not count itself but still hides the 0.5 that follows, so the result is empty even with clipping. Indices are unsigned here, so this is also where careless subtraction would go wrong.

The added radius rows concern the radius and its flag rather than new kinds of truth. The true reach of 92.6 km is 50 n mi, so 46 must agree and 44 must not, which checks that the difference is taken without regard to its sign. I stay away from exactly 5 n mi off, because after conversion between kilometres and nautical miles that comparison could turn on rounding.

Empty radii need two more cases. Where the data show the crossing, an empty radius is neither a pair nor unseen, so all four counts stay 0. Where the data end above the threshold, it counts as unseen but not as unjustified, because nothing was given. A radius of 0 where the true reach is 50 n mi is a pair that disagrees. An E on a radius whose crossing is shown leaves it scored normally, while an E on a radius without data keeps it out of the unjustified count.

In the quadrant table, the nearby rows approach the east half-line from the south, and the west half-line is met on the line itself or from too far away. I add the opposite approaches: 89.5 degrees must give NE then SE, and 269.5 must give SW then NW. The south half-line gets a row from its east side, and the north half-line one exactly on it. I do not add more points near the centre, since the order of two neighbours is not something the header promises.

The loop also passes a band of 2.0 for every row, so the table cannot tell whether the parameter is used. Two direct checks settle that with points whose distances are already familiar. At 100 km and bearing 1 the point is 1.75 km from the north half-line, so a band of 1 km leaves NE alone. At bearing 268.5 it is 2.62 km from the west half-line, so a band of 3 km adds NW to SW. Adding a band column to the table would touch each of its rows for the sake of two cases.

Merging needs its own test because Figures has many similar members, and forgetting one, or adding it to its neighbour, is the easiest mistake to make when a figure is introduced. I fill one Figures with a different number in each count, and merge it twice into an empty one. Each count must then be double its source, and each sample list must hold its value twice. With a single sample per list, the check does not depend on the order in which lists are joined, which the header leaves open.

A group whose analyses were all refused is a realistic case for the CSV summary: it has counts but no errors to summarise. The header promises empty cells for figures without data, so the medians, the 90th percentile and the coverage percentages must be empty while analyses and refused still read 2. The row must also keep as many cells as the header, or a script would read the wrong column. I check percent1 and percent2 for NaN there as well, since the declarations use NaN for a coverage with no pairs.

That test needs to find a cell by its column name, which at present only a local lambda in the merging test can do. Copying the lambda would leave two lookups to maintain, so I move it to a helper, cell_under, beside cells. The helper takes the whole row, splits it together with the header, and keeps the same "no column" text for an unknown name. It also stops at the shorter of the two lists, so a short row fails a comparison instead of being read past its end. The merging test keeps its size check and its expected cells.

All expected values come from the declared behaviour or from simple arithmetic, and nothing outside the tests has to change. Should one of the new rows fail, the first question is whether the implementation departs from its declaration, not whether the row should be relaxed. Each table row carries a name that is printed on failure, so the rule concerned is clear at once.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// The cell of a summary row under `column`. Cells are found by header name, so the checks hold
+// whatever the column order. An unknown column, or one past the end of the row, yields a text that
+// cannot match and names the column in the failure.
+std::string cell_under(const std::string& column, const std::string& row) {
+  const std::vector<std::string> head = cells(summary_header()), values = cells(row);
+  for (std::size_t i = 0; i < head.size() && i < values.size(); ++i)
+    if (head[i] == column) return values[i];
+  return "no column " + column;
+}
+
 // The cases fit linear interpolation at position q (n - 1) of the sorted values. For {1, 2, 3, 4}
 // and q 0.5, position 1.5 lies midway between 2 and 3, giving 2.5. For {0, 10} and q 0.9, it gives
 // 0 + 0.9 x 10 = 9.
@@ -54,6 +64,10 @@
       {"between one and two", 1.5, 1.0, 1, 0, 1},  {"beyond two", 2.5, 1.0, 1, 0, 0},
       {"no estimate", 0.5, std::nan(""), 0, 0, 0}, {"zero estimate", 0.0, 0.0, 0, 0, 0},
       {"no error", std::nan(""), 1.0, 0, 0, 0},
+      {"on two exactly", 2.0, 1.0, 1, 0, 1},
+      {"inside one, larger estimate", 3.0, 4.0, 1, 1, 1},
+      {"beyond two, smaller estimate", 0.5, 0.2, 1, 0, 0},
+      {"negative estimate", 0.5, -1.0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Coverage cov;
@@ -99,6 +113,32 @@
   EXPECT_EQ(least_distance_times(tc, cut, 10.0, 3, true), want_clipped) << "windows cut, series cut";
 }
 
+// Short series, one rule each: the first of equal samples counts, the reach sets how far a lower or
+// equal sample is looked for, and the first second never counts but can hide a pass near it. Times
+// are again 100 + index.
+TEST(StormFigures, LeastDistancesFollowTiesReachAndTheStart) {
+  struct Case {
+    const char* name;
+    std::vector<double> r;
+    std::size_t reach;
+    bool clipped;
+    std::vector<double> want;
+  } cases[] = {
+      {"equal neighbours: the first", {9, 6, 4, 1, 1, 4, 6, 9}, 2, false, {103}},
+      {"equal within the reach: the first", {9, 5, 2, 4, 2, 5, 9}, 2, false, {102}},
+      {"equal beyond the reach: both", {9, 5, 2, 4, 2, 5, 9}, 1, false, {102, 104}},
+      {"unequal within the reach: the lower", {9, 5, 3, 4, 2, 5, 9}, 2, false, {104}},
+      {"near the start, whole windows", {3, 1, 3, 5, 7, 9}, 3, false, {}},
+      {"near the start, windows cut", {3, 1, 3, 5, 7, 9}, 3, true, {101}},
+      {"hidden by a lower first second", {0.2, 2, 0.5, 2, 4, 6}, 3, true, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> t(c.r.size());
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = 100.0 + static_cast<double>(i);
+    EXPECT_EQ(least_distance_times(t, c.r, 10.0, c.reach, c.clipped), c.want) << c.name;
+  }
+}
+
 // Each case scores one radius into a fresh Figures, so the four counts are that call's alone. A
 // pair is counted only where there are data and the radius is finite. A radius given where the
 // crossing is unseen counts as unjustified unless flagged E.
@@ -120,6 +160,13 @@
       {"all below, one inside the RMW, 0", {true, 12.0, 0.0, 20.0}, 0.0, "", 1, 1, 0, 0},
       {"no data, radius given", {false, 0.0, 0.0, 1e9}, 30.0, "", 0, 0, 1, 1},
       {"no data, empty", {false, 0.0, 0.0, 1e9}, nan, "", 0, 0, 1, 0},
+      {"no data, radius given, E", {false, 0.0, 0.0, 1e9}, 30.0, "E", 0, 0, 1, 0},
+      {"crossing shown, radius 4 n mi short", {true, 12.0, 92.6, 10.0}, 46.0, "", 1, 1, 0, 0},
+      {"crossing shown, radius 6 n mi short", {true, 12.0, 92.6, 10.0}, 44.0, "", 1, 0, 0, 0},
+      {"crossing shown, 0", {true, 12.0, 92.6, 10.0}, 0.0, "", 1, 0, 0, 0},
+      {"crossing shown, empty", {true, 12.0, 92.6, 10.0}, nan, "", 0, 0, 0, 0},
+      {"crossing shown, radius agrees, E", {true, 12.0, 92.6, 10.0}, 52.0, "E", 1, 1, 0, 0},
+      {"data end above the threshold, empty", {true, 20.0, 92.6, 10.0}, nan, "", 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     Figures f;
@@ -148,8 +195,17 @@
       {"on the west half-line", 100.0, 270.0, {3, 2}},
       {"2.6 km from the west half-line", 100.0, 268.5, {2}},
       {"near the centre: both lines", 1.0, 45.0, {0, 3, 1}},
+      {"on the north half-line", 100.0, 0.0, {0, 3}},
+      {"0.9 km north of the east half-line", 100.0, 89.5, {0, 1}},
+      {"0.9 km east of the south half-line", 50.0, 179.0, {1, 2}},
+      {"0.9 km south of the west half-line", 100.0, 269.5, {2, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(true_quadrants(c.km, c.bearing, 2.0), c.want) << c.name;
+  // The band is the caller's: 1.75 km from the north half-line is outside a band of 1 km, and 2.62 km
+  // from the west half-line is inside one of 3 km.
+  const std::vector<std::size_t> narrow = {0}, wide = {2, 3};
+  EXPECT_EQ(true_quadrants(100.0, 1.0, 1.0), narrow) << "band of 1 km";
+  EXPECT_EQ(true_quadrants(100.0, 268.5, 3.0), wide) << "band of 3 km";
 }
 
 // Counts add when groups merge (analyses 2 + 1 = 3, passes_near 3 + 2 = 5) and sample lists join.
@@ -185,17 +241,9 @@
   group(groups, "all").merge(b);
   group(groups, "pattern=alpha").merge(b);
   ASSERT_EQ(groups.size(), 2u);
-  const std::vector<std::string> head = cells(summary_header());
   // groups[0] must be the merged "all" group; analyses 3, not b's 1, confirms it.
-  const std::vector<std::string> row = cells(summary_row("all", groups[0].second));
-  ASSERT_EQ(head.size(), row.size());
-  // Cells are found by header name, so the checks hold whatever the column order. An unknown
-  // column yields a text that cannot match and names the column in the failure.
-  auto at = [&](const std::string& column) {
-    for (std::size_t i = 0; i < head.size(); ++i)
-      if (head[i] == column) return row[i];
-    return std::string("no column " + column);
-  };
+  const std::string row = summary_row("all", groups[0].second);
+  ASSERT_EQ(cells(summary_header()).size(), cells(row).size());
   // fix_within1_pct is 50.0 because a's 0.1 lies within its stated 0.2 while b's 5.0 against 1.0
   // does not. peak_within1_pct is empty because no peak pair was ever added.
   struct Case {
@@ -221,11 +269,95 @@
       {"peak_within1_pct", ""},
       {"motion_median_ms", "0.400"},
   };
-  for (const Case& c : cases) EXPECT_EQ(at(c.column), c.want) << c.column;
+  for (const Case& c : cases) EXPECT_EQ(cell_under(c.column, row), c.want) << c.column;
   std::ostringstream table;
   print_table(table, groups);
   EXPECT_NE(table.str().find("pattern=alpha"), std::string::npos) << table.str();
 }
 
+// One group merged twice into an empty one: each count doubles and each list holds its sample twice.
+// The numbers differ from member to member, so one added to the wrong member shows.
+TEST(StormFigures, MergeAddsEveryFigure) {
+  Figures one;
+  one.analyses = 20;
+  one.refused = 3;
+  one.refused_with_pass = 2;
+  one.passes_near = 15;
+  one.passes_found = 14;
+  one.fix_through = {0.1};
+  one.fix_miss = {1.5};
+  one.fix_spurious = 1;
+  one.peak = {0.2};
+  one.rmw = {0.5};
+  one.motion = {0.4};
+  one.fix_cov = {13, 7, 12};
+  one.peak_cov = {19, 9, 16};
+  one.rmw_cov = {18, 8, 17};
+  one.radii_pairs = 40;
+  one.radii_ok = 30;
+  one.radii_unseen = 11;
+  one.radii_unjustified = 5;
+  Figures sum;
+  sum.merge(one);
+  sum.merge(one);
+  struct Count {
+    const char* name;
+    int Figures::*member;
+  } counts[] = {
+      {"analyses", &Figures::analyses},
+      {"refused", &Figures::refused},
+      {"refused_with_pass", &Figures::refused_with_pass},
+      {"passes_near", &Figures::passes_near},
+      {"passes_found", &Figures::passes_found},
+      {"fix_spurious", &Figures::fix_spurious},
+      {"radii_pairs", &Figures::radii_pairs},
+      {"radii_ok", &Figures::radii_ok},
+      {"radii_unseen", &Figures::radii_unseen},
+      {"radii_unjustified", &Figures::radii_unjustified},
+  };
+  for (const Count& c : counts) EXPECT_EQ(sum.*c.member, 2 * (one.*c.member)) << c.name;
+  struct Samples {
+    const char* name;
+    std::vector<double> got, want;
+  } samples[] = {
+      {"fix_through", sum.fix_through, {0.1, 0.1}},
+      {"fix_miss", sum.fix_miss, {1.5, 1.5}},
+      {"peak", sum.peak, {0.2, 0.2}},
+      {"rmw", sum.rmw, {0.5, 0.5}},
+      {"motion", sum.motion, {0.4, 0.4}},
+  };
+  for (const Samples& s : samples) EXPECT_EQ(s.got, s.want) << s.name;
+  struct Cover {
+    const char* name;
+    Coverage got, each;
+  } covers[] = {
+      {"fix_cov", sum.fix_cov, one.fix_cov},
+      {"peak_cov", sum.peak_cov, one.peak_cov},
+      {"rmw_cov", sum.rmw_cov, one.rmw_cov},
+  };
+  for (const Cover& c : covers) {
+    EXPECT_EQ(c.got.n, 2 * c.each.n) << c.name;
+    EXPECT_EQ(c.got.within1, 2 * c.each.within1) << c.name;
+    EXPECT_EQ(c.got.within2, 2 * c.each.within2) << c.name;
+  }
+}
+
+// A group whose analyses are all refused has counts but no samples.
+TEST(StormFigures, FiguresWithoutDataAreEmptyCells) {
+  Figures f;
+  f.analyses = 2;
+  f.refused = 2;
+  EXPECT_TRUE(std::isnan(f.fix_cov.percent1()));
+  EXPECT_TRUE(std::isnan(f.fix_cov.percent2()));
+  const std::string row = summary_row("all refused", f);
+  ASSERT_EQ(cells(summary_header()).size(), cells(row).size());
+  EXPECT_EQ(cell_under("group", row), "all refused");
+  EXPECT_EQ(cell_under("analyses", row), "2");
+  EXPECT_EQ(cell_under("refused", row), "2");
+  for (const char* column : {"fix_through_median_km", "fix_miss_p90_km", "peak_median_ms", "rmw_median_km",
+                             "motion_median_ms", "fix_within1_pct", "peak_within1_pct"})
+    EXPECT_EQ(cell_under(column, row), "") << column;
+}
+
 }  // namespace
 }  // namespace sfmr::bench
